`SkinnedMeshCombiner::Combine` spells out several of its per-part rules twice. Both passes repeat the expression that decides whether a part has a mesh, although they have to agree on it. Normals and texture coordinates each carry their own branch for an empty channel, and the texture coordinate branch writes out the `UVMap` formula by hand beside a call to `map.Map`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The combined mesh must come out the same as today.

`Combine` walks `sourceInfos` twice, and each walk starts by deriving `mesh` from `info` with the same conditional: null when `info` is null, otherwise `info->mesh.Get()`. A null `mesh` makes the loop skip the part. The first walk probably sizes the arrays that the second one fills, so the two must skip exactly the same parts. If someone changed the condition in one loop and not the other, the offsets would no longer fit the sizes. Nothing in the code ties the two expressions together today.

The second repetition is in the filling of the vertex channels. Normals are filled with `Engine::Vector3()` when the source has none and copied otherwise. Texture coordinates have the same shape: a fill when `uv` is empty, a loop over `n` vertices otherwise. The only real difference is that coordinates pass through the part's `UVMap`. The fill branch does that with `map.Map(Engine::Vector2())`, while the loop unpacks `m00`, `m01`, `m10` and `m11` and writes the formula again. `UVMap::Map` computes exactly that expression, so the mapping has two definitions inside one `if`.

I want one small function for each rule. `MeshOf` answers which mesh a part contributes, and both loops call it. `WriteChannel` takes a source channel, the vertex count, a destination and a conversion. It converts each element, or fills with the converted default element when the channel is empty. Normals use `std::identity`, and coordinates use a lambda that calls `map.Map`. The fallback for each channel then follows from its conversion instead of being a separate decision: a zero vector for normals, and the mapped (0, 0) for coordinates.

I considered a copy-or-fill helper that takes an explicit fallback value. It would serve normals, but the coordinates would still need their own loop and their own empty branch, which is where the duplicated formula sits. I also considered gathering the meshes into a list before both loops. That would remove the second lookup, but it adds an allocation to each combine or another member to the class, and it loses the direct use of `p`. The index matters because `_uvMaps` is looked up by part position, and skipped parts count in it.

Take a map with `m00` = 0.25, `m01` = 0.5, `m10` = 1 and `m11` = 0. A vertex at (1, 0) gives 0.5 + 0.25 * 1 = 0.75 for x and 0 for y in the present loop. The new loop gets (0.75, 0) from `map.Map`, with the same operations in the same order. If the same part has no coordinates and three vertices, the present fill writes (0.5, 0) three times. `WriteChannel` converts `Engine::Vector2()` once to (0.5, 0) and fills three elements with it.

For normals, the present code copies the whole source channel, whereas the new function writes `n` elements. These agree because `Mesh` keeps every per-vertex channel either empty or at one element per vertex, and `n` is the size of `vertices()`. A mesh with no vertices gives `n` = 0, so nothing is written on either path. I leave the positions on their plain `std::copy`, since they define `n` and need no fallback.

The hand-written coordinate loop was probably shaped for vectorisation, with `__restrict` pointers and the map's fields in locals. I keep `__restrict` on both pointers inside `WriteChannel`, and the lambda captures `map` by value, so writes to the output cannot be taken to change the map. I expect the compiler to inline the conversion, though that would need a look at an optimised build to confirm. The only extra dependency is `<functional>`, for `std::identity`.

A test should combine a null entry or a part without a mesh between two real parts, and check that the later part keeps its own map and its triangles have the right offset. It should also cover a part without normals and a part without coordinates under a map that is not the identity, expecting zero normals and the mapped corner. These expectations hold before and after, which is what a restructuring like this needs to pin down.

@@ -8,6 +8,7 @@
 #include "kestrune/characters/combining/skinned_mesh_combiner.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 namespace Kestrune::Character {
 namespace {
+
+// The mesh a part contributes, or null for a part to skip. Both passes of Combine ask here, since
+// the second fills exactly what the first has counted.
+const Engine::Mesh* MeshOf(const MeshInfo* info) {
+    return info ? info->mesh.Get() : nullptr;
+}
+
+// Writes one vertex channel of a part, n elements, each passed through `convert`. A mesh may leave
+// a channel empty; its vertices then all get the converted default element.
+template <class T, class Convert>
+void WriteChannel(const std::vector<T>& channel, size_t n, T* __restrict out, Convert convert) {
+    if (channel.empty()) {
+        std::fill_n(out, n, convert(T()));
+        return;
+    }
+    const T* __restrict in = channel.data();
+    for (size_t v = 0; v < n; ++v) out[v] = convert(in[v]);
+}
 
 // Logs the reason and hands back an empty result, so that Combine can refuse in a single return.
 CombinedMeshInfo Refuse(size_t part, const std::string& why) {
@@ -65,7 +84,7 @@
     Engine::Bounds meshBounds, localBounds;
     for (size_t p = 0; p < sourceInfos.size(); ++p) {
         const MeshInfo* info = sourceInfos[p];
-        const Engine::Mesh* mesh = info ? info->mesh.Get() : nullptr;
+        const Engine::Mesh* mesh = MeshOf(info);
         if (!mesh) continue;
         const size_t slots = info->boneIndexes.size();
         // Slots that no vertex uses are checked too. The second pass relies on this when it
@@ -101,7 +120,7 @@
     size_t o = 0, t = 0;
     for (size_t p = 0; p < sourceInfos.size(); ++p) {
         const MeshInfo* info = sourceInfos[p];
-        const Engine::Mesh* mesh = info ? info->mesh.Get() : nullptr;
+        const Engine::Mesh* mesh = MeshOf(info);
         if (!mesh) continue;
         const size_t n = mesh->vertices().size();
         const auto& weights = mesh->boneWeights();
@@ -144,25 +163,13 @@
                                      std::to_string(bindposes.size()) + " bind poses");
         }
         std::copy(mesh->vertices().begin(), mesh->vertices().end(), a.vertices.begin() + o);
-        if (mesh->normals().empty())
-            std::fill_n(a.normals.begin() + o, n, Engine::Vector3());
-        else
-            std::copy(mesh->normals().begin(), mesh->normals().end(), a.normals.begin() + o);
+        WriteChannel(mesh->normals(), n, a.normals.data() + o, std::identity{});
         // p counts skipped parts as well, so a part keeps its own map when an earlier one has no
         // mesh.
         const UVMap map = p < _uvMaps.size() ? _uvMaps[p] : UVMap{};
-        const auto& uv = mesh->uv();
-        Engine::Vector2* __restrict uvOut = a.uv.data() + o;
         // Without coordinates, each vertex gets the point that (0, 0) maps to, the corner (m01,
         // m11) of the part's rectangle.
-        if (uv.empty()) {
-            std::fill_n(uvOut, n, map.Map(Engine::Vector2()));
-        } else {
-            const Engine::Vector2* __restrict uvIn = uv.data();
-            const float m00 = map.m00, m01 = map.m01, m10 = map.m10, m11 = map.m11;
-            for (size_t v = 0; v < n; ++v)
-                uvOut[v] = Engine::Vector2{m01 + m00 * uvIn[v].x, m11 + m10 * uvIn[v].y};
-        }
+        WriteChannel(mesh->uv(), n, a.uv.data() + o, [map](Engine::Vector2 uv) { return map.Map(uv); });
         const auto& tris = mesh->triangles();
         const int offset = static_cast<int>(o);
         const int* __restrict triIn = tris.data();
